The mail settings do not treat the server's port consistently. When the stored port is not a usable number, loading falls back to 587 even if the stored security is SMTPS, which leaves an SMTPS setup pointing at the STARTTLS port. Loading should fall back to 465 for SMTPS and keep 587 for STARTTLS.

Separately, `isComplete()` accepts a port above 65535 that `problem()` rejects, so settings can count as ready to send and be refused afterwards. Both checks should accept the same ports, 1 to 65535. The file format, the message texts and valid stored ports must stay as they are.

The port is judged in three places, and they do not agree. `load` accepts a stored number above 0 and below 65536, and otherwise uses 587. `problem()` refuses anything at or below 0 or above 65535, which is the same range written another way. `isComplete()` only asks for `port > 0`, so it has no upper bound at all.

The fallback in `load` is wrong for one of the two security kinds. It is chosen right after the port is read, before the security value has been read, so it cannot depend on it. The text in `problem()` says 587 is for STARTTLS and 465 is for SMTPS, and the `Security` enum's comments say the same. Take a file whose port reads as 0 and whose security reads as `Smtps`. Today that gives port 587 with `Smtps`, so the program would open TLS from the first byte on a port where the server normally expects a plain connection first. Nothing flags this, because 587 is a valid port and both checks accept it.

The missing upper bound matters because callers rely on different checks. The mail office decides by `isComplete()`, while the sender asks `problem()`. With a host, a valid sender address and port 70000, `isComplete()` returns true today, yet `problem()` returns the message asking for the mail server's port. `load` never produces such a port, so it can only come from values set in memory, for example while the settings are being entered. Even so, the two functions should not contradict each other about the same number.

I want one definition of a usable port, shared by all three functions, and one place that knows the usual port of each security kind. Both fit in the unnamed namespace beside `kFormat`, so no other file has to change. The range check takes a `qint64`, because that is what `readInteger()` returns. A damaged value such as 4294967883 would become 587 if it were narrowed to `int` first, so it has to be judged at full width, as `load` already does today. The `int` member widens without loss when the other two functions pass it.

In `load`, the order of the reads has to stay as it is, since the port precedes the security value in saved files. Only the decision moves: I keep the raw port, read the security, and then settle `s.port`. For the file with port 0 and `Smtps`, the result becomes 465. Port 0 with `StartTls` still gives 587, and so does port 0 with an unknown security number, because that number is read as `StartTls`. A valid stored port is kept whatever the security is, so a server deliberately run on port 2525, or on 465 with STARTTLS, is left alone.

I considered having `isComplete()` simply return whether `problem()` is empty. That would also make it fail on a line break in the sender's name or on a bad Bcc address, and its comment says that those two are not looked at there. Sharing just the port range closes the contradiction without widening what the function means. I also considered leaving an unusable port at 0 so that the user is asked for it, but that would make STARTTLS settings that load as usable today incomplete.

The message in `problem()` can take its two numbers from the same constants that `load` falls back to, so the advice and the fallback cannot drift apart. The resulting text is identical to today's, which matters if a test or a screen compares it.

Tests should load a file with an unusable port once for each security kind and expect 465 and 587, and should check that an unusual but valid port survives with `Smtps`. For the two checks, ports 0, 1, 65535 and 65536 with otherwise good settings pin down the bounds: `isComplete()` should be true and `problem()` empty for 1 and 65535 only. If an existing test expects 587 for a damaged port with SMTPS, it encodes the present fallback and has to be checked, though that combination is probably not covered.

@@ -38,6 +38,24 @@
 }
 
 constexpr int kFormat = 1;
+
+// The usual port of each kind of security: what load falls back to and what problem advises.
+constexpr int kStartTlsPort = 587;
+constexpr int kSmtpsPort = 465;
+
+constexpr int kLastPort = 65535;
+
+// Takes the number as wide as TextReader gives it, so that a huge one is refused before it is
+// narrowed to int.
+constexpr bool isPort(qint64 port)
+{
+    return port >= 1 && port <= kLastPort;
+}
+
+constexpr int usualPort(MailSettings::Security security)
+{
+    return security == MailSettings::Security::Smtps ? kSmtpsPort : kStartTlsPort;
+}
 
 } // namespace
 
@@ -55,10 +73,11 @@
     MailSettings s;
     s.host = decoded(reader.readText()).trimmed();
     const qint64 port = reader.readInteger();
-    // A port outside 1 to 65535 falls back to 587.
-    s.port = port > 0 && port < 65536 ? int(port) : 587;
     // Any stored number other than Smtps's gives StartTls.
     s.security = reader.readInteger() == int(Security::Smtps) ? Security::Smtps : Security::StartTls;
+    // The port stands before the security in the file but is settled after it: a port outside
+    // 1 to 65535 falls back to the usual one of that security, 465 for Smtps and 587 for StartTls.
+    s.port = isPort(port) ? int(port) : usualPort(s.security);
     s.user = decoded(reader.readText());
     s.senderName = decoded(reader.readText());
     s.senderAddress = decoded(reader.readText()).trimmed();
@@ -102,17 +121,19 @@
 
 bool MailSettings::isComplete() const
 {
-    // Only the host, a positive port and a valid sender address are needed; the sender's name and
-    // the Bcc address are not looked at here.
-    return !host.trimmed().isEmpty() && port > 0 && Mail::isValidAddress(senderAddress);
+    // Only the host, a port from 1 to 65535 and a valid sender address are needed; the sender's
+    // name and the Bcc address are not looked at here. The port is judged as problem judges it.
+    return !host.trimmed().isEmpty() && isPort(port) && Mail::isValidAddress(senderAddress);
 }
 
 QString MailSettings::problem() const
 {
     if (host.trimmed().isEmpty())
         return QStringLiteral("Enter the mail server's name.");
-    if (port <= 0 || port > 65535)
-        return QStringLiteral("Enter the mail server's port (587 for STARTTLS, 465 for SMTPS).");
+    if (!isPort(port))
+        return QStringLiteral("Enter the mail server's port (%1 for STARTTLS, %2 for SMTPS).")
+            .arg(kStartTlsPort)
+            .arg(kSmtpsPort);
     if (!Mail::isValidAddress(senderAddress))
         return QStringLiteral("Enter the sender's e-mail address.");
     if (senderName.contains(QLatin1Char('\r')) || senderName.contains(QLatin1Char('\n')))
